Saving is slow for writers that produce a document in many small pieces, because each piece costs its own system call. Make such saves cheaper. A full disk must still fail the save, even if the writer learns of it only after the write that caused it.

CheckedFile::writeData passes each call straight to m_file.write, and writeTo opens that QFile with QIODevice::Unbuffered, so every write by the writer becomes at least one system call. A writer such as QPdfWriter probably emits many short fragments, and the cost then grows with the number of fragments instead of the number of bytes. For 1000 writes of 20 bytes, the present code makes 1000 calls for 20000 bytes.

Dropping the Unbuffered flag is the obvious alternative, but then m_file.write would report success for bytes that are only in QFile's buffer, and the comparison with size in writeData would no longer catch a short write. I prefer to gather the bytes in CheckedFile, which already remembers failures, and to keep QFile unbuffered. With a limit of 64 KiB, the same 1000 writes become one call, made when writeTo flushes at the end. A single write of 70000 bytes exceeds the limit, so it still goes directly to the file without being copied.

Three places depend on the bytes already being in the file. A seek has to flush first, otherwise pending bytes would land at the new position. size() has to count pending bytes that reach past the end: with 100 bytes written to an empty file and none flushed, it must still return 100. It must not count a bare seek past the end, so the position matters only while something is pending. Finally, writeTo must flush before it decides on success. I flush even when the writer returns false, so that a file written in place still receives what the writer produced before giving up.

The visible difference is timing: a small write can return its full size and the failure appears at a later write, at a seek or in the final flush. The save still returns false, because the failure is remembered and the final flush reports it. Tests should pin down a small write that exceeds a file size limit with a writer that returns true, a backward seek that overwrites earlier bytes, and size() before any flush.

@@ -33,37 +33,52 @@
 class CheckedFile : public QIODevice {
 public:
     explicit CheckedFile(QFile& file) : m_file(file) { open(QIODevice::WriteOnly); }
-    bool failed() const { return m_failed; }
+    // False when this or any earlier write has failed.
+    bool flush() {
+        if (!m_failed && !m_pending.isEmpty())
+            m_failed = m_file.write(m_pending) != m_pending.size();
+        m_pending.resize(0);
+        return !m_failed;
+    }
     // A ZIP package goes back to fill in what its members' headers could not know before.
     bool seek(qint64 position) override {
-        return QIODevice::seek(position) && m_file.seek(position);
+        return flush() && QIODevice::seek(position) && m_file.seek(position);
     }
-    qint64 size() const override { return m_file.size(); }
+    qint64 size() const override {
+        const qint64 end = m_pending.isEmpty() ? 0 : m_file.pos() + m_pending.size();
+        return qMax(m_file.size(), end);
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        if (m_failed || m_file.write(data, size) != size) {
-            m_failed = true;
+        if (m_pending.size() + size > kMostPending && !flush())
             return -1;
-        }
-        return size;
+        if (size > kMostPending)
+            m_failed = m_file.write(data, size) != size;
+        else if (!m_failed)
+            m_pending.append(data, size);
+        return m_failed ? -1 : size;
     }
 
 private:
     QFile& m_file;
     bool m_failed = false;
+    // Small writes wait here, to reach the system together.
+    static constexpr qint64 kMostPending = 64 * 1024;
+    QByteArray m_pending;
 };
 
-// Unbuffered, so that a short write is seen when it happens and not committed at the end.
+// Unbuffered, as CheckedFile gathers small writes itself and sees a short one before the end.
 bool writeTo(int handle, const std::function<bool(QIODevice&)>& write) {
     QFile file;
     if (!file.open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered,
                    QFileDevice::DontCloseHandle))
         return false;
     CheckedFile checked(file);
-    return write(checked) && !checked.failed() && file.flush() &&
-           file.error() == QFileDevice::NoError;
+    const bool written = write(checked);
+    // Flushed even when the writer gave up: what it wrote until then goes to the file.
+    return checked.flush() && written && file.flush() && file.error() == QFileDevice::NoError;
 }
 
 // Written whole into a temporary file beside the file, which then takes its place. The file's
